The materials benchmark only times assignment from a library that is already loaded. The one assignment that actually reads the library runs before the timed loop, so its cost never appears in the results. Yet that is what a user waits for when a library changes on disk.

Please also measure assigning the same 100,000 parts when their materials have to be read from the library again, set against the loaded case in the same run. Cover both a library holding just the 50 used materials and a much larger one. The existing benchmark should keep its name, counters and target.

BM_AssignMaterials writes a library, builds two documents and calls ogl2_assign_materials once on the library document before the loop starts. The comment there says so: the library is loaded once, before the runs. Inside the loop only the already loaded materials are linked again, so library_vs_defaults is a ratio of two lookups. The assignment that opens and reads the file happens outside both timed sections.

That is right for the question the benchmark asks, which is whether finding a loaded material costs little more than taking a pen's default. It leaves a second question open: what the assignment costs when the materials are not there. If the loading path became ten times slower, library_ms and defaults_ms would not move, because neither covers it. The missing figure is the one behind the first shaded frame after a library is replaced.

The program already has a way to return to that state. As I know it, ogl2_material_library_changed drops every link and releases every material loaded from a given file, so that the next assignment reads the library again. That is the real event in the running application, so a benchmark built on it measures something a user meets, and nothing about the loader has to be imitated.

The alternative suggested by the existing code is ogl2_materials_unwatch, which this benchmark already calls at the end. It is meant for exit and clears everything for every library. Calling it in a loop would probably reach the same empty state, but it would describe shutdown rather than a changed library. I prefer the notice, and I leave ogl2_materials_unwatch where it belongs, in the clean-up.

The notice needs the path as the loader read and watched it. The loader may not watch exactly the string the benchmark built, and a mismatch could quietly release nothing. Each material carries that path in its watched member, so I take it from the material of part 1. It has to be copied into a std::string before the loop, because the material that owns it is freed by the very notice it is passed to.

I add this as a separate benchmark, BM_ReloadMaterials, rather than as a third section of the BM_AssignMaterials loop. Releasing and reloading the materials between the existing measurements would disturb the memory and caches they run in, and their numbers would no longer compare with earlier ones. An argument on the existing benchmark would also change the name it is reported under. With a separate function, its name, its 100 iterations, its 5 repetitions and its three counters all stay.

Each iteration of the new loop takes two times from the same document. First it clears the links and assigns with the materials loaded. Then it sends the notice and assigns again, this time from the file. The ratio reload_vs_loaded therefore compares the same parts and the same paths, and differs only in whether the materials are in the table. The clear and the notice stay outside the timed sections, just as the existing loop leaves its clears out.

Library size is the natural parameter here. The parts name 50 materials, and the loader probably reads a library's tables whole even when only some entries are wanted. So I run a library of exactly kMaterials entries and one of 1,000, under a new constant kLargeLibrary. The used materials are the first 50 of the large library, which should matter little if the tables are read whole; that still has to be checked if someone wants to study the search inside a library.

For the argument 1000, the file holds 1,000 materials, but the first assignment should leave ogl2_loaded_material_count at 50, since only requested materials are made. After the notice the count must be 0, and after the timed assignment it must be 50 again. For the argument 50 the same three values apply. Under the present lines the count is compared with kMaterials once, before the loop, and no timed assignment ever starts from an empty table.

Those counts are worth checking in every iteration, outside the timed sections. If the notice did not match the path, the count would stay at 50 and the benchmark would go on to report a reload that never happened, with a ratio close to 1. Aborting on a count other than 0 rules that out. The later check for 50 catches an assignment that failed to read the file and gave the parts their pens' defaults. I also keep the check on part 7, whose material name must have '6' as its second character.

I also report library_opens, the number of library files opened per iteration. I expect 1, because the loader takes all requests for one library together. I report it as a counter instead of aborting on it, since grouping requests is the loader's business and a benchmark should show a change there, not forbid it. A value that climbed towards 50 would explain a slow reload_ms at once.

Two pieces of the current function would otherwise be written twice. The first is the temporary folder: mkdtemp, the library path, write_library, and at the end std::remove and rmdir. I move it into a small LibraryFile struct whose constructor makes the file and whose destructor deletes it. It is declared before the documents, so it is destroyed after them, and the explicit ogl2_materials_unwatch still runs before the file disappears. Copying is deleted, because a copy would delete the folder twice.

The second is the timed assignment itself, which reads cpu_seconds before and after the call. With two more uses it deserves a helper, assign_cpu, that returns the difference. If the clock reads 2.000 and then 2.004 seconds, the present lines add 0.004 to pens_cpu, and so does the helper. The extra function call is negligible next to linking 100,000 parts, so the existing figures stay comparable.

The reload runs 20 iterations per repetition instead of 100, because each one includes file reading and the library has two sizes; five repetitions still show the spread. I set no target for reload_vs_loaded, since I have no basis for a number yet, and the comment at the top says that plainly. Running the whole binary takes longer with the two new cases, which is the only cost to someone who just wants the old figure, and the benchmark filter avoids it.

@@ -4,6 +4,11 @@
 // library_vs_defaults is the ratio of the two assignments' processor times;
 // target: within 2x, so that finding a loaded material by a part's path
 // costs little more than linking the part to its pen's default.
+// Reading the library is timed apart: the same parts after the notice that
+// their library changed on disk, which releases the loaded materials, beside
+// their assignment with the materials loaded. reload_vs_loaded is the ratio
+// of those processor times, for a library of just the 50 materials and for
+// one of 1,000; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +32,19 @@
 
 constexpr int kParts = 100'000;
 constexpr int kMaterials = 50;
+constexpr int kLargeLibrary = 1'000;  // materials of the larger library read again
 
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Processor time of one assignment, in seconds.
+double assign_cpu(Document* doc) {
+    const double start = cpu_seconds();
+    ogl2_assign_materials(doc);
+    return cpu_seconds() - start;
 }
 
 // A material library of `n` plain materials "M0".."M<n-1>", written with
@@ -77,6 +90,25 @@
     if (rc != 0) std::abort();
 }
 
+// A library of `n` materials in a temporary folder of its own; file and
+// folder are deleted with the record.
+struct LibraryFile {
+    std::string folder = "/tmp/kv_materials_bench_XXXXXX";
+    std::string path;
+
+    explicit LibraryFile(int n) {
+        if (!mkdtemp(folder.data())) std::abort();
+        path = folder + "/Library.kvm";
+        write_library(path, n);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+    ~LibraryFile() {
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 // 100,000 parts of one edge each, in pens 1..10; with a library, part i
 // names material i mod 50 of it, else its material path is empty.
 std::unique_ptr<Document> parts(const std::string& library) {
@@ -100,11 +132,8 @@
 }
 
 void BM_AssignMaterials(benchmark::State& state) {
-    char folder[] = "/tmp/kv_materials_bench_XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    const std::string library = std::string(folder) + "/Library.kvm";
-    write_library(library, kMaterials);
-    auto with_library = parts(library);
+    const LibraryFile library(kMaterials);
+    auto with_library = parts(library.path);
     auto with_pens = parts("");
     // The library is loaded once, before the runs.
     if (ogl2_assign_materials(with_library.get()) != 0) std::abort();
@@ -112,14 +141,10 @@
     double library_cpu = 0, pens_cpu = 0;
     for (auto _ : state) {
         ogl2_clear_element_materials(with_pens.get());
-        double c0 = cpu_seconds();
-        ogl2_assign_materials(with_pens.get());
-        pens_cpu += cpu_seconds() - c0;
+        pens_cpu += assign_cpu(with_pens.get());
 
         ogl2_clear_element_materials(with_library.get());
-        c0 = cpu_seconds();
-        ogl2_assign_materials(with_library.get());
-        library_cpu += cpu_seconds() - c0;
+        library_cpu += assign_cpu(with_library.get());
     }
     if (ogl2_element_material(with_library.get(), 7)->name[1] != '6') std::abort();
     state.counters["library_vs_defaults"] = library_cpu / pens_cpu;
@@ -128,10 +153,46 @@
     ogl2_materials_unwatch(with_library.get());
     doc_clear(with_library.get());
     doc_clear(with_pens.get());
-    std::remove(library.c_str());
-    rmdir(folder);
+}
+
+// The parts' 50 materials read again from a library of state.range(0)
+// materials after its change notice, beside the same parts linked to the
+// loaded materials.
+void BM_ReloadMaterials(benchmark::State& state) {
+    const LibraryFile library(static_cast<int>(state.range(0)));
+    auto doc = parts(library.path);
+    if (ogl2_assign_materials(doc.get()) != 0) std::abort();
+    if (ogl2_loaded_material_count() != kMaterials) std::abort();
+    // The notice takes the path as the loader watches it: a copy, as the
+    // notice releases the material that holds it.
+    const std::string watched = ogl2_element_material(doc.get(), 1)->watched;
+    const int opens_before = ogl2_material_library_opens();
+    double reload_cpu = 0, loaded_cpu = 0;
+    for (auto _ : state) {
+        ogl2_clear_element_materials(doc.get());
+        loaded_cpu += assign_cpu(doc.get());
+
+        ogl2_material_library_changed(doc.get(), watched.c_str());
+        if (ogl2_loaded_material_count() != 0) std::abort();
+        reload_cpu += assign_cpu(doc.get());
+        if (ogl2_loaded_material_count() != kMaterials) std::abort();
+    }
+    if (ogl2_element_material(doc.get(), 7)->name[1] != '6') std::abort();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["reload_vs_loaded"] = reload_cpu / loaded_cpu;
+    state.counters["reload_ms"] = 1000 * reload_cpu / runs;
+    state.counters["loaded_ms"] = 1000 * loaded_cpu / runs;
+    state.counters["library_opens"] = (ogl2_material_library_opens() - opens_before) / runs;
+    ogl2_materials_unwatch(doc.get());
+    doc_clear(doc.get());
 }
 
 BENCHMARK(BM_AssignMaterials)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMaterials)
+    ->Arg(kMaterials)
+    ->Arg(kLargeLibrary)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
